The right-turn checks for corner and joint fillets are weak: a clockwise closed loop is never rounded, and a clockwise joint arc is checked only at its ends. Tests should pin both down, so that a mistake in the clockwise direction cannot pass unnoticed.

TraceRoundFilletCorners takes the turning side as its third argument. The check on `right` passes 1 for a counterclockwise square, which has no right turns, and expects the vertex count to stay at five. That shows the value 1 leaves left turns alone, but an implementation that did nothing at all for 1 would satisfy it too. The right-turn joint has a similar gap: the front and back of `rightPoints` are compared with (9, 0) and (10, -1), while the vertex between them is not examined.

For the loop, I use the same square in reverse order, because the expected values then mirror ones that are easy to work out by hand. With side 0 the reversed square must keep its five vertices. With side 1 it must get four arcs, which makes 13 vertices: one start vertex plus three for each corner. Running both calls on one trace is safe, since the first is expected to leave it sharp, and the second then shows that the argument really selects the side.

The closing corner deserves its own check. The reversed loop arrives at (0, 0) from (10, 0) and leaves towards (0, 10), so with radius 1 the arc runs from (1, 0) to (0, 1). The trace must therefore start and end at (0, 1), and its third vertex from the end must be (1, 0). A rounding that swapped the tangent points would fail here.

For the joint, the centre is (9, -1) and the correct middle vertex is about (9.707, -0.293). A middle vertex at about (8.293, -1.707) describes the long way round the same circle, yet it passes the present end checks. Distance 1 from the centre would not reject it either, so I also require x above 9 and y above -1. The size has to be asserted before the middle vertex is indexed. I compare with the radius and the quarter rather than an exact point, because the arc only needs some vertex between its ends.

@@ -334,6 +334,19 @@
   ASSERT_EQ(TraceRoundFilletCorners(0.001, 1.0, 1, right.get()), 0);
   EXPECT_EQ(TracePositions(right.get()).size(), square.size());
 
+  // Run clockwise, the same square has only right turns: now 0 finds none and 1 rounds all four.
+  RingPtr clockwise(TraceFromPoints(std::vector<POINT3_t>(square.rbegin(), square.rend())));
+  ASSERT_EQ(TraceRoundFilletCorners(0.001, 1.0, 0, clockwise.get()), 0);
+  EXPECT_EQ(TracePositions(clockwise.get()).size(), square.size());
+  ASSERT_EQ(TraceRoundFilletCorners(0.001, 1.0, 1, clockwise.get()), 0);
+  const std::vector<POINT3_t> turned = TracePositions(clockwise.get());
+  ASSERT_EQ(turned.size(), 13U);
+  EXPECT_EQ(CountFlag(clockwise.get(), TRACEVTX_ARC_INTERIOR), 4);
+  // The closing corner is entered along y = 0 and left along x = 0, so its arc ends at (0, 1).
+  ExpectPointNear(turned.front(), {0, 1, 0}, 1e-12);
+  ExpectPointNear(turned.back(), {0, 1, 0}, 1e-12);
+  ExpectPointNear(turned[turned.size() - 3], {1, 0, 0}, 1e-12);
+
   // The angle walk leaves the closing corner sharp.
   RingPtr walked(TraceFromPoints(square));
   // This walk treats the trace as open at its ends, so only the three inner vertices become arcs,
@@ -484,6 +497,12 @@
   const std::vector<POINT3_t> rightPoints = TracePositions(right);
   ExpectPointNear(rightPoints.front(), {9, 0, 0}, 1e-9);
   ExpectPointNear(rightPoints.back(), {10, -1, 0}, 1e-9);
+  // The ends fit the long way round the circle as well, so the middle vertex must lie on the
+  // quarter about (9, -1) that is nearest the corner.
+  ASSERT_EQ(rightPoints.size(), 3U);
+  EXPECT_NEAR(std::hypot(rightPoints[1].x - 9, rightPoints[1].y + 1), 1.0, 1e-9);
+  EXPECT_GT(rightPoints[1].x, 9.0);
+  EXPECT_GT(rightPoints[1].y, -1.0);
 }
 
 TEST(TraceRoundJoint, JointsWithoutAFillet) {
